The ResultPoints tests cannot always tell an award from no award. A lost game is worth 0 there, which is also what a result gives when it is unplayed or belongs to another league, so a helper that skips the lost award would still pass. Set points are not checked for unplayed results, other leagues or disqualified teams, and CountedSets has no direct check. A guest team that wins on score but is disqualified is missing too. The standings are built on these helpers, so please make the tests pin down these cases.

I start with the points table. The test sets victory to 3, draw to 1, lost to 0 and disqualification to -1, and its comment says that every award tells apart. That is true among the four awards, but 0 is also what PointsFor gives for a result that is not played or is filed under another league. The lost award is therefore indistinguishable from no award, and the comment promises more than the numbers deliver.

The "home win" row shows the consequence. With a score of 2-1 the guests are expected to get 0. A PointsFor that returned m_nPointsLost gives 0, and a PointsFor that fell through to a plain 0 for the loser gives 0 as well. Both pass. If a document then awarded a point for a lost game, the second version would rank teams wrongly, and this table would not have warned anyone.

The remedy is to give the lost award a value of its own. I choose victory 4, draw 2, lost 1 and disqualification -1. All four differ from each other and from 0, and they keep the natural order in which a win is worth more than a draw and a draw more than a defeat. For the same 2-1 result the guests must now get 1, so the version that falls through to 0 fails, while the one that reads the setting passes.

Changing only m_nPointsLost would be a smaller step, but with victory at 3 and draw at 1 the only whole number left between them is 2, which would make a defeat worth more than a draw. The helper would not care, but a reader would stumble over it. Shifting the three upper awards by one costs a few expected values in the table and keeps them plausible. The rows for an unplayed result and for another league keep their 0, and that 0 now has a single meaning.

The comment above the loop also says that a guest disqualification mirrors the home one. The existing "guest disqualified" row is a 3-0 defeat, so the guests lose by score and by disqualification at once. The real mirror of the 5-0 row is a guest team that wins 0-5 and is disqualified. By the contract of PointsFor, the disqualified team gets the disqualification award and the other team is judged by the final score, so that row expects 1 for the hosts and -1 for the guests.

I also add a goalless draw. The only draw in the table today is 1-1, and a played 0-0 is the score most easily confused with a result nobody has entered. With a draw worth 2, the row shows that the played flag decides whether there is an award, not whether the scores are nonzero. The both-disqualified row is 0-0 too, but it expects -1 on each side and so says nothing about draws.

Next come the set points. The file comment is candid here: it lists unplayed results as yielding 0 for points and scores, and leaves set points out. The declared contract of the helpers makes no such exception, because a result that is not played, or not the team's match in that league, gives 0. SetPointsFor has to obey this as much as the other two, so both the gap in the checks and the narrower sentence in the comment should go.

I cover this with a separate test in which the sets stay fixed and only the state of the result varies. The sets are 25-20, 18-25 and 15-11, which add up to 58 for the hosts and 56 for the guests. The two sums differ, so swapped sides would show. Once m_bPlayed is cleared, both sums must be 0 even though the scores are still stored, which is the situation where a helper that reads the arrays directly would go wrong.

For the other-league case, a plain expectation of 0 under league 0 has a weakness: it would also hold if the sums were broken for any league but 0. So each case also asks for the sums under the league that the result is filed under. There the played result of league 1 must give 58 and 56 again, and the unplayed one must still give 0. One row then proves both that the filter rejects the wrong league and that it accepts the right one.

Disqualification gets two rows, one per side, and both expect the full 58 and 56. SetPointsFor is described as the sum of the team's scores in the counted sets, without any exception for a disqualified team, unlike PointsFor, where the disqualification award is named explicitly. Pinning this keeps someone from carrying the points rule over into the set sums by analogy, for either side.

CountedSets is the last piece. It holds the maximum number of sets to 1 through 9, yet the present table only observes the limit through the sums. At a maximum of 1, 0 or -5 the sums are 0, and that says nothing about the lower bound, since CountedSets must answer 1 there while SetPointsFor still gives 0. The two helpers agree on the upper end but not on the lower one, and that difference deserves a direct check.

I therefore give each row of that table a counted value next to the two sums, instead of writing a second table with the same maxima. I also add the maxima around the boundaries: 2 is the first that counts sets, with 3 and 30, 8 stops one short of the stored nine, with 36 and 360, and 10 is the first that must be held back, with 45 and 450. INT_MIN joins INT_MAX, so both extremes of the setting are covered.

All of this stays within the tests. The fixture already accepts disqualification flags, set lists and a league, and CountedSets is declared in the header that the tests include, so nothing else has to change. The expected values follow from the declared contracts and from plain sums. The two places most likely to go stale are the comments that quote awards, so the sentence about the 5-0 game must now speak of the 1 for a lost game, and the file comment must name set points along with points and scores.

@@ -3,8 +3,10 @@
  * one result, set points summed up to the maximum number of sets, and the forward search for a
  * result between two teams. Each test builds results through cStandingsFixture, which stores them
  * straight in the database's results list, then queries the helpers for league 0 and a team index.
- * Teams outside the result and results of another league yield 0 throughout, as do unplayed
- * results for points and scores.
+ * Teams outside the result, results of another league and unplayed results yield 0 for points,
+ * scores and set points alike. The awards of the points test are all nonzero, so that a 0 there
+ * can only mean that the result gives the team nothing. The number of sets that count is held to
+ * 1-9 whatever maximum the settings hold.
  */
 #include "StandingsFixture.h"
 #include "standings/ResultPoints.h"
@@ -28,27 +30,30 @@
         int home;  // points of team A (home)
         int guest; // points of team B (guest)
     };
-    // Victory 3, draw 1, lost 0, disqualification -1: every award tells apart.
+    // Victory 4, draw 2, lost 1, disqualification -1: the awards differ from each other and from
+    // the 0 of a result that gives the team nothing.
     const std::vector<cCase> cases = {
-        {"home win", {2, 1}, true, 0, 3, 0},
-        {"guest win", {0, 4}, true, 0, 0, 3},
-        {"draw", {1, 1}, true, 0, 1, 1},
-        {"home disqualified loses", {0, 3, {}, true}, true, 0, -1, 3},
-        {"disqualification before the score", {5, 0, {}, true}, true, 0, -1, 0},
-        {"guest disqualified", {3, 0, {}, false, true}, true, 0, 3, -1},
+        {"home win", {2, 1}, true, 0, 4, 1},
+        {"guest win", {0, 4}, true, 0, 1, 4},
+        {"draw", {1, 1}, true, 0, 2, 2},
+        {"goalless draw", {0, 0}, true, 0, 2, 2},
+        {"home disqualified loses", {0, 3, {}, true}, true, 0, -1, 4},
+        {"disqualification before the score", {5, 0, {}, true}, true, 0, -1, 1},
+        {"guest disqualified", {3, 0, {}, false, true}, true, 0, 4, -1},
+        {"guest disqualified despite winning", {0, 5, {}, false, true}, true, 0, 1, -1},
         {"both disqualified", {0, 0, {}, true, true}, true, 0, -1, -1},
         {"not played", {2, 1, {}, true}, false, 0, 0, 0},
         {"other league", {2, 1}, true, 1, 0, 0},
     };
     // Disqualification outweighs the score. At 5-0 the disqualified hosts get -1, while the guests
-    // still get the 0 of the game they lost by score. A guest disqualification mirrors this.
+    // still get the 1 of the game they lost by score. The guests disqualified at 0-5 mirror this.
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
         cStandingsFixture f;
         cTableSettings& settings = f.m_db.m_tableSettings;
-        settings.m_nPointsVictory = 3;
-        settings.m_nPointsDraw = 1;
-        settings.m_nPointsLost = 0;
+        settings.m_nPointsVictory = 4;
+        settings.m_nPointsDraw = 2;
+        settings.m_nPointsLost = 1;
         settings.m_nPointsDisqualified = -1;
         cResult& result = f.Played(A, B, c.score, c.league);
         result.m_bPlayed = c.played ? 1 : 0;
@@ -69,17 +74,19 @@
     struct cCase
     {
         int maxSets;
+        int counted; // the maximum held to 1-9
         int home;
         int guest;
     };
     // Sets 1-9 hold 1, 2, ... 9 for the home team and 10 times that for the guest.
     const std::vector<cCase> cases = {
-        {1, 0, 0},    {0, 0, 0},    {-5, 0, 0},      {3, 6, 60},
-        {5, 15, 150}, {9, 45, 450}, {1000, 45, 450}, {INT_MAX, 45, 450},
+        {INT_MIN, 1, 0, 0}, {-5, 1, 0, 0},    {0, 1, 0, 0},       {1, 1, 0, 0},
+        {2, 2, 3, 30},      {3, 3, 6, 60},    {5, 5, 15, 150},    {8, 8, 36, 360},
+        {9, 9, 45, 450},    {10, 9, 45, 450}, {1000, 9, 45, 450}, {INT_MAX, 9, 45, 450},
     };
     // With a maximum of 3 the hosts sum 1+2+3 = 6 and the guests 60. A maximum of 1, 0 or less
-    // counts no set, since such games have a single result. Both 1000 and INT_MAX stop at the nine
-    // sets stored.
+    // gives no set points, since such games have a single result, although CountedSets answers 1
+    // there. From 10 up to INT_MAX everything stops at the nine sets stored.
     cStandingsFixture f;
     cScore score{3, 0};
     for (int set = 1; set <= 9; ++set) {
@@ -90,9 +97,48 @@
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.maxSets);
         f.m_db.m_tableSettings.m_nMaxSets = c.maxSets;
+        EXPECT_EQ(CountedSets(f.m_db.m_tableSettings), c.counted);
         EXPECT_EQ(SetPointsFor(result, f.m_db.m_tableSettings, 0, A), c.home);
         EXPECT_EQ(SetPointsFor(result, f.m_db.m_tableSettings, 0, B), c.guest);
         EXPECT_EQ(SetPointsFor(result, f.m_db.m_tableSettings, 0, C), 0);
+    }
+}
+
+TEST(ResultPoints, SetPointsNeedAPlayedResultOfTheLeague)
+{
+    // The sets are the same in every case; only the state of the result around them changes.
+    struct cCase
+    {
+        const char* name;
+        bool played;
+        int league;
+        bool homeDisqualified;
+        bool guestDisqualified;
+        int home;  // set points of team A in league 0
+        int guest; // set points of team B in league 0
+    };
+    // 25-20, 18-25 and 15-11 add up to 58 for the hosts and 56 for the guests. A disqualification
+    // takes no set points away from either side.
+    const std::vector<cCase> cases = {
+        {"played", true, 0, false, false, 58, 56},
+        {"home disqualified", true, 0, true, false, 58, 56},
+        {"guest disqualified", true, 0, false, true, 58, 56},
+        {"not played", false, 0, false, false, 0, 0},
+        {"other league", true, 1, false, false, 0, 0},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cStandingsFixture f;
+        cTableSettings& settings = f.m_db.m_tableSettings;
+        settings.m_nMaxSets = 3;
+        const cScore score{2, 1, {{25, 20}, {18, 25}, {15, 11}}, c.homeDisqualified, c.guestDisqualified};
+        cResult& result = f.Played(A, B, score, c.league);
+        result.m_bPlayed = c.played ? 1 : 0;
+        EXPECT_EQ(SetPointsFor(result, settings, 0, A), c.home);
+        EXPECT_EQ(SetPointsFor(result, settings, 0, B), c.guest);
+        // Under the league it is filed in, every played result gives the full sums.
+        EXPECT_EQ(SetPointsFor(result, settings, c.league, A), c.played ? 58 : 0);
+        EXPECT_EQ(SetPointsFor(result, settings, c.league, B), c.played ? 56 : 0);
     }
 }
 
